When a check in the regular file tests fails, its output often does not say what happened. The check on an over-long file prints two position numbers instead of the error text, and it accepts the expected words anywhere in that text. A missing file that is read anyway does not show what came back, and a file wrongly reported missing is dereferenced regardless. The watchdog's remarks look like part of an exception's text. Make each of these failures explain itself, require the over-long file's error to start with the expected words, and state the "not a regular file" wording once.

These tests are mostly about error texts, so their own output should be as clear as the messages they check. At present it is uneven. The `EXPECT_EQ` comparisons on `ErrorWithin` show both strings, which is good, but two other checks reduce the result to a number or a boolean before gtest sees it. The information is then gone by the time a failure is printed.

The check on reading `file` with a limit of 9 is the clearest case. It calls `find` on the returned text and compares the position with `std::string::npos`. Suppose the read wrongly succeeds. `ErrorWithin` returns "no error", `find` returns `npos`, and the failure prints the same huge number twice. With the new check, the failure says that the text is "(nothing was thrown)" and that it was expected to begin with "Cannot read ", the path and a colon.

The same check is also looser than it looks, because `find` accepts a match at any position. A result such as "blocked, then: Cannot read " followed by the path satisfies it, although the watchdog has just reported a blocked read. Because the searched text ends at the path, an error about a longer path starting with the same characters would match as well. I want the text to begin with the expected words, including the colon and space after the path. The declaration of `ReadRegularFile`'s underlying reader promises the form "Cannot read PATH: ...", so the stricter check asks for nothing that is not already documented.

For this I prefer a small function returning `::testing::AssertionResult`. Comparing the whole message would be stricter still, but the part after the colon is the reason for the failure, and this test has no need to fix its wording. A gmock matcher would read well too, but the test only includes gtest, and I do not want it to depend on another library for one prefix check. `rfind(prefix, 0) == 0` does the comparison without searching the rest of the text.

The two checks on optional results have a similar problem. `EXPECT_FALSE` on the missing file only says that a value was present, not which bytes were returned. Keeping the result in a variable lets the message quote it, and gtest evaluates the streamed part only on failure, so the dereference happens only when there is a value. The ten-byte file is worse: `*ReadRegularFile(file, 10)` dereferences the optional without looking, so an empty result is undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on `has_value()` has to come first. It ends the test at that point, which is right, because the remaining checks read the same file.

`ErrorWithin` mixes two kinds of text in one string: what an exception says and what the helper itself observes. "no error" and "blocked, then: " could both be read as words from the library. Putting the helper's remarks in parentheses separates the two. The blocked remark should also say how long the helper waited and which FIFO it opened to release the read, since those are the first things I would look up. The duration comes from the same constant that is passed to `wait_for`, so the message cannot disagree with the actual limit if someone changes it. The limit stays at 5 seconds, and the release sequence is the same.

The wording "Cannot open PATH: not a regular file" is built by hand in four expectations: one in the loop over the FIFO, the directory and `/dev/zero`, and three in the store test. One function taking the path can produce it. For `/dev/zero` it gives "Cannot open /dev/zero: not a regular file", exactly the string the loop builds today, so these comparisons are as strict as before. I considered a helper that also runs the read and makes the comparison, but then gtest would report the helper's line instead of the failing call. Returning only the expected text keeps each `EXPECT_EQ` at its own place.

Nothing compares against "no error" or the "blocked" prefix as an expected value, so rewording them cannot turn a passing check into a failing one. The comment above `ErrorWithin` does need to follow, because it should say that the result may be the helper's own remark as well as an exception's text.

No new test case is needed, since the inputs already cover the refusals, the missing file and the size limit. What the checks must pin down is that the over-long read fails with a text starting at its first character with "Cannot read " and the path. The ten-byte read must still return exactly "0123456789", and the four-byte read "0123".

@@ -22,8 +22,24 @@
 using namespace qv::fen::osdep;
 using namespace std::chrono_literals;
 
+/// The text that refuses `path` for not being a regular file.
+std::string NotRegularText(const std::string& path)
+{
+    return "Cannot open " + path + ": not a regular file";
+}
+
+/// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text)
+                                         << ", expected to begin with " << ::testing::PrintToString(prefix);
+}
+
 /// The text of what `read` throws, run with a watchdog: a read that blocks
-/// is released by opening `fifo` for writing, and reported.
+/// is released by opening `fifo` for writing, and reported. Remarks of this
+/// function itself stand in parentheses, apart from the exception's text.
 std::string ErrorWithin(const std::string& fifo, const std::function<void()>& read)
 {
     auto done = std::async(std::launch::async, [&]() -> std::string {
@@ -32,13 +48,15 @@
         } catch (const std::exception& e) {
             return e.what();
         }
-        return "no error";
+        return "(nothing was thrown)";
     });
-    if (done.wait_for(5s) == std::future_status::timeout) {
+    constexpr auto limit = 5s;
+    if (done.wait_for(limit) == std::future_status::timeout) {
         const int writer = ::open(fifo.c_str(), O_WRONLY);
         const std::string result = done.get();
         ::close(writer);
-        return "blocked, then: " + result;
+        return "(blocked for " + std::to_string(limit.count()) + " s, until " + fifo +
+               " was opened for writing) " + result;
     }
     return done.get();
 }
@@ -50,16 +68,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string directory = home.Home().string();
     for (const std::string& path : {fifo, directory, std::string("/dev/zero")}) {
-        EXPECT_EQ(ErrorWithin(fifo, [&] { ReadRegularFile(path, 1 << 20); }),
-                  "Cannot open " + path + ": not a regular file");
+        EXPECT_EQ(ErrorWithin(fifo, [&] { ReadRegularFile(path, 1 << 20); }), NotRegularText(path));
     }
-    EXPECT_FALSE(ReadRegularFile((home.Home() / "missing").string(), 10));
+    const auto missing = ReadRegularFile((home.Home() / "missing").string(), 10);
+    EXPECT_FALSE(missing.has_value()) << "a missing file was read as " << ::testing::PrintToString(*missing);
 
     const std::string file = (home.Home() / "ten").string();
     std::ofstream(file) << "0123456789";
-    EXPECT_EQ(*ReadRegularFile(file, 10), "0123456789");
+    const auto whole = ReadRegularFile(file, 10);
+    ASSERT_TRUE(whole.has_value()) << file << " exists but was reported missing";
+    EXPECT_EQ(*whole, "0123456789");
     EXPECT_EQ(RegularFile(file).ReadUpTo(4), "0123");
-    EXPECT_NE(ErrorWithin(fifo, [&] { ReadRegularFile(file, 9); }).find("Cannot read " + file), std::string::npos);
+    EXPECT_TRUE(BeginsWith(ErrorWithin(fifo, [&] { ReadRegularFile(file, 9); }), "Cannot read " + file + ": "));
 }
 
 TEST(RegularFile, AStoreOrItsLockReplacedByAFifoIsRefusedAtOnce)
@@ -67,15 +87,14 @@
     qv::test::TemporaryHome home;
     const std::string store = (home.Home() / "store.reg").string();
     ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
-    EXPECT_EQ(ErrorWithin(store, [&] { registry::ReadStore(store); }),
-              "Cannot open " + store + ": not a regular file");
+    EXPECT_EQ(ErrorWithin(store, [&] { registry::ReadStore(store); }), NotRegularText(store));
 
     ::unlink(store.c_str());
     const std::string lock = store + ".lock";
     ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
-    EXPECT_EQ(ErrorWithin(lock, [&] { registry::ReadStore(store); }), "Cannot open " + lock + ": not a regular file");
+    EXPECT_EQ(ErrorWithin(lock, [&] { registry::ReadStore(store); }), NotRegularText(lock));
     EXPECT_EQ(ErrorWithin(lock, [&] { registry::ChangeStore(store, [](registry::StoredKey&) { return true; }); }),
-              "Cannot open " + lock + ": not a regular file");
+              NotRegularText(lock));
 }
 
 } // namespace
